A world window dragged with the pointer stays exactly where it is let go. A player who wants the bag or the quest journal flush with the side of the screen has to hit that pixel by hand, and a small gap is easily left and then saved as the window's place.

Let the player hold Shift while dropping a dragged window to align it with any interface edge within 24 pixels, horizontally and vertically. The aligned position must be the one that is kept. A drop without Shift should behave as it does today.

A managed window's drag ends in two places in `windowManagerInput`. The usual one is `InputCall::endManagedWindowDrag`, which calls `windowManager_.release()` and then looks up the dropped window. The other is `InputCall::dragManagedWindow` when `args.flag` is false, which I read as a pointer move that finds the button already up. It also calls `windowManager_.release()`. Neither adjusts the position first, so the window stays where the last `drag` call put it, and the player has to place it to the pixel.

The window manager's `release` both ends the drag and keeps the window's new place in the store. That fixes the order of the work: the alignment has to happen while `draggedWindow()` still names the window, and before `release` runs. If I moved the window afterwards, the screen would show one position and the store would hold another, unless I also called `savePlace`. Aligning first needs no second write. It also goes through the window's own `moveTo`, so any bookkeeping a window does there sees the final position.

I considered aligning on every `drag` call, so that the window sticks to the edge while it moves. That depends on how the manager computes the next position from the pointer, which I would have to check, and it makes small adjustments near an edge harder. I also considered aligning every drop, but then a player could no longer leave a window a few pixels from the edge on purpose, and existing expectations about exact drop positions could break. Reading Shift at the drop keeps the plain drop as it is. The test is `keyState(platform::VK_SHIFT) < 0`, guarded by `windows_`, because there may be no window system to ask.

The rule works on one axis at a time, so `AlignedToEdge` takes a start, a length and an extent. It compares the gap before the window with the gap after it and takes the nearer edge if that gap is at most 24. Take an interface of 1280 by 720 and a window of 506 by 488 dropped at 760,100. Today it stays at 760,100. With Shift held, the gap on the right is 1280 - 760 - 506 = 14, so x becomes 774. The vertical gaps are 100 and 132, so y stays 100. The same window dropped at 9,14 goes to 0,0 with Shift and stays at 9,14 without it.

Some edge cases need a decision. A gap of exactly 24 aligns and a gap of 25 does not. When both gaps are within reach, the smaller one wins, and a tie goes to the left or top. A side that hangs past the edge gives a negative gap, which counts as near, so the window comes back flush. A window at least as long as the interface cannot be flush with both edges in a useful way, so that axis is left alone. This also covers an extent of zero.

`ManagedWindow` allows an empty `moveTo`, an empty `box` function and a box that returns nothing, so `AlignDraggedWindow` leaves such windows where they are. It also returns at once when nothing is being dragged, which matters because `endManagedWindowDrag` can arrive without a drag. The extent is the viewport width and height already passed to `windowManager_.drag`, so aligning and dragging use the same bounds.

Both endings should behave alike, so I put the Shift test, the alignment and the release into one local lambda, `finishDrag`, that returns what `release` returns. One consequence is that pressing a gripping part with Shift and letting go without moving also counts as a drop, so a window already near an edge then becomes flush. I accept that, since the player is holding the aligning key.

A test should pin down the drop at 760,100 with and without Shift, and the 24 and 25 pixel gaps at both ends of an axis. It should check that the stored place equals the aligned one, and that both ways of ending the drag give the same result.

@@ -65,6 +65,39 @@
 constexpr std::int32_t kQuestJournalHeight = 488;
 // The atelier's hit code of a part that is no control: the part that drags it.
 constexpr std::int32_t kDyeBarePart = 1;
+// A window dropped with Shift held goes flush with an interface edge at most this many pixels away.
+constexpr std::int32_t kEdgeAlignReach = 24;
+
+// One axis of an aligned window: its start flush with the nearer interface edge when that edge is
+// within reach (a side past the edge counts as near), else where it was. A window that fills the
+// axis is left alone.
+std::int32_t AlignedToEdge(std::int32_t start, std::int32_t length, std::int32_t extent)
+{
+    if (length >= extent)
+        return start;
+    const std::int32_t before = start;
+    const std::int32_t after = extent - length - start;
+    if (before > kEdgeAlignReach && after > kEdgeAlignReach)
+        return start;
+    return before <= after ? 0 : extent - length;
+}
+
+// Aligns the window the pointer carries with the interface edges near it. Called before the drag
+// ends, so that the place kept is the aligned one.
+void AlignDraggedWindow(const WindowManager& manager, std::int32_t width, std::int32_t height)
+{
+    const std::optional<WindowId> dragged = manager.draggedWindow();
+    const ManagedWindow* window = dragged ? manager.find(*dragged) : nullptr;
+    if (window == nullptr || !window->box || !window->moveTo)
+        return;
+    const std::optional<WindowBox> box = window->box();
+    if (!box)
+        return;
+    const std::int32_t x = AlignedToEdge(box->x, box->width, width);
+    const std::int32_t y = AlignedToEdge(box->y, box->height, height);
+    if (x != box->x || y != box->y)
+        window->moveTo(x, y);
+}
 
 } // namespace
 
@@ -700,6 +733,13 @@
 {
     if (!world_ || !world_->inWorld())
         return false;
+    // Ends a drag; with Shift held the window is first aligned with the edges near it.
+    const auto finishDrag = [this]
+    {
+        if (windows_ && windows_->keyState(platform::VK_SHIFT) < 0)
+            AlignDraggedWindow(windowManager_, routing().viewportWidth, routing().viewportHeight);
+        return windowManager_.release();
+    };
     switch (which)
     {
     case InputCall::modalBoxMouseDown:
@@ -740,13 +780,13 @@
             return false;
         if (!args.flag)
         {
-            windowManager_.release();
+            finishDrag();
             return false;
         }
         return windowManager_.drag(args.x, args.y, routing().viewportWidth, routing().viewportHeight);
     case InputCall::endManagedWindowDrag:
     {
-        const std::optional<WindowId> dropped = windowManager_.release();
+        const std::optional<WindowId> dropped = finishDrag();
         if (!dropped)
             return false;
         const ManagedWindow& window = *windowManager_.find(*dropped);
